Some failures of the test installer are hard to diagnose. When an uninstall fails, it leaves no trace in the installer log, and if the uninstaller cannot determine whether app.exe exists, it dies on an uncaught exception. A failed removal prints the system's reason without naming the folder. An installer that cannot find its own program file does not say why. A copy that fails halfway can also leave a .tmp file in the target folder.

Uninstall failures should exit with 1, name the path involved and be logged as `uninstall-failed <folder>`. The other two cases should report the reason and clean up.

The weakest spot is uninstall. It calls fs::exists(dir / "app.exe") in the overload without an error_code, and that overload throws filesystem_error when the status of the path cannot be determined. Nothing in uninstall catches it, so the process probably ends in std::terminate instead of returning 1 with an "uninstall: " message. The remove_all call just below already uses an error_code, so the function handles one filesystem call carefully and leaves the other to throw.

The two failures that uninstall does handle are thin as well. If remove_all fails, the message is only "uninstall: " plus ec.message(), for example "uninstall: Permission denied", which does not say which folder is meant. Neither failure branch calls log, although the success path writes "uninstall " and the folder. Anyone who reads the log after a failed run therefore cannot tell a refused or broken uninstall from one that never started. The install side probably already records its own failures in a similar form, so I want the name uninstall-failed to match that; the exact wording there is worth checking.

With the new check, uninstall has three ways to fail, and each has to print, log and return 1. I put that into one small helper, uninstallFailed, which takes the folder and the reason. Wrapping the whole function in a try block would also stop the crash, but the function already works with error codes, and filesystem_error::what() would give a wordier message than the specific ones I can build here. The existing sentence "is not an install folder" keeps its exact text, because scripts or tests may match on it.

Take an uninstall.exe in /tmp/t where app.exe is a symbolic link to itself. Today fs::exists throws, because resolving the link fails with too many levels of symbolic links, and no message of ours appears. With the error_code overload, ec is set, so the program prints "uninstall: cannot check /tmp/t/app.exe: " followed by the system's reason, logs "uninstall-failed /tmp/t" and returns 1. If app.exe is simply missing, the overload clears ec and returns false, so that case still ends in the "is not an install folder" message. The folder is left alone in both cases.

copyExecutable has a different problem. It copies to a name ending in .tmp, sets permissions and then renames. If any of these steps throws after the temporary file exists, that file stays behind. Suppose the target folder is /tmp/t and /tmp/t/app.exe is a directory. The copy to /tmp/t/app.exe.tmp succeeds, the rename fails, and today app.exe.tmp remains there as a full copy of the installer. A full disk during the copy can leave a partial file in the same way.

I catch filesystem_error around the three steps, remove tmp and rethrow with a bare throw. The caller then receives the same exception as before, with its paths and error code intact. The removal uses an error_code that I ignore on purpose: if the cleanup fails too, the first error is the one worth reporting, and a second exception would replace it. Copying directly to the final name would avoid the leftover, but it would give up replacing a running app.exe by rename, which the comment above the function asks for.

The last gap is selfPath. It receives an error_code from read_symlink and then discards it, so main can only say "installer: cannot find its own program file". Passing the error_code in from main lets the message end with the reason, for example ": No such file or directory" when /proc is not mounted. The function still returns an empty path on error, so the test on self.empty() and the exit code 1 stay as they are.

A test should pin down the self-referencing link and the missing app.exe: exit code 1, the message, the uninstall-failed line and the folder still present. A second test should put a directory at app.exe in the target folder, run the installer, and check that it fails and that no app.exe.tmp is left. A failing remove_all depends on permissions and does not behave the same for root, so I would test that message only where the test user is known. Successful runs need no new expectations, since the "uninstall " log line is still written only after the removal succeeds.

@@ -29,8 +29,8 @@
     return s;
 }
 
-fs::path selfPath() {
-    std::error_code ec;
+// Empty when the path cannot be read; ec then holds the reason.
+fs::path selfPath(std::error_code &ec) {
     const fs::path p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : p;
 }
@@ -81,10 +81,17 @@
 // replaced rather than overwritten.
 void copyExecutable(const fs::path &from, const fs::path &to) {
     const fs::path tmp = to.string() + ".tmp";
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
-    fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
-    fs::rename(tmp, to);
+    try {
+        fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
+        fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+        fs::rename(tmp, to);
+    } catch (const fs::filesystem_error &) {
+        // Leave no half-made copy behind; the first error is the one to report.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw;
+    }
 }
 
 fs::path defaultDir(const std::map<std::string, std::string> &payload) {
@@ -134,19 +141,26 @@
     return 0;
 }
 
+// Reports a failed uninstall on stderr and in the log; returns the exit code.
+int uninstallFailed(const fs::path &dir, const std::string &why) {
+    std::cerr << "uninstall: " << why << '\n';
+    log("uninstall-failed " + dir.string());
+    return 1;
+}
+
 int uninstall(const fs::path &self, const std::vector<std::string> &args) {
     const fs::path dir = self.parent_path();
+    const fs::path app = dir / "app.exe";
+    std::error_code ec;
+    const bool hasApp = fs::exists(app, ec);
+    if (ec)
+        return uninstallFailed(dir, "cannot check " + app.string() + ": " + ec.message());
     // Only a folder this installer made: it holds app.exe beside us.
-    if (dir.empty() || dir == dir.root_path() || !fs::exists(dir / "app.exe")) {
-        std::cerr << "uninstall: " << dir.string() << " is not an install folder\n";
-        return 1;
-    }
-    std::error_code ec;
+    if (dir.empty() || dir == dir.root_path() || !hasApp)
+        return uninstallFailed(dir, dir.string() + " is not an install folder");
     fs::remove_all(dir, ec);
-    if (ec) {
-        std::cerr << "uninstall: " << ec.message() << '\n';
-        return 1;
-    }
+    if (ec)
+        return uninstallFailed(dir, "cannot remove " + dir.string() + ": " + ec.message());
     log("uninstall " + dir.string());
     const bool silent = !args.empty() && lower(args.front()) == "/silent";
     if (!silent)
@@ -157,9 +171,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const fs::path self = selfPath();
+    std::error_code ec;
+    const fs::path self = selfPath(ec);
     if (self.empty()) {
-        std::cerr << "installer: cannot find its own program file\n";
+        std::cerr << "installer: cannot find its own program file: " << ec.message() << '\n';
         return 1;
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
